The tests of refused combinations leave part of the error text unchecked. The analysis may fail with any SolverError. In combinations.csv, a bad case factor, an empty name and a line number after a blank line are untested. Pin these down, so users are told what to correct.

The check on analyse_frame with mixed is an EXPECT_THROW for SolverError, and it looks at nothing but the type. SolverError is also what the engine raises for a mechanism or an unloaded frame, so an unrelated failure satisfies this check just as well. The header promises that a combination of cases with different supports is refused with an error naming those cases. A message that only says "the structure is not held" passes today and would leave the user searching in the wrong place.

I catch the SolverError and look for "load cases 2 and 3" in its text, with an ADD_FAILURE for the path where nothing is thrown. Comparing the whole message with the result of combination_problem is the stricter alternative. However, the header promises only that the cases are named, so a prefix added by the analysis should not break the test. The full message is printed when the search fails.

The table of bad files has the same kind of gap. Its entry "a,ULS,x" puts the text in the self-weight cell, while "a,ULS,1,1.5,x" puts it in the second case factor. That must give the same "a factor is a number" message on line 1. An empty name, as in ",ULS,1", should get the message that a combination needs a name. I expect the wording to be the one used for a name that is not valid UTF-8, because that text already fits both faults.

Line numbers matter most when the file has blank lines, which the reader skips as combinations but must still count. For "a,ULS,1\n\nb,ELS,1\n" the bad kind stands on line 3, and a reader that counted only combinations would say line 2. The neighbouring entry without the blank line expects line 2, so it cannot tell the two ways of counting apart. I add the same case with CR LF followed by a lone CR, where counting the CR LF twice would give line 4 instead of 3. These are expectations about present behaviour, so the program itself needs no change.

@@ -137,7 +137,14 @@
             "Combination D has factors of 4 load cases, the model 3");
   // A factor 0 does not use its case.
   EXPECT_EQ(combination_problem(f.model, {combination("C", LimitState::uls, 1, {1, 0, 0})}), "");
-  EXPECT_THROW(analyse_frame(f, {false, "-H", density, mixed}), SolverError);
+  // The analysis refuses them for that reason, not for another failure of the solver.
+  try {
+    analyse_frame(f, {false, "-H", density, mixed});
+    ADD_FAILURE() << "load cases held differently were combined";
+  } catch (const SolverError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("load cases 2 and 3"), std::string::npos) << what;
+  }
 }
 
 // A cantilever of 1000 mm, 100 N across its tip: the tip moves P L^3 / 3 E I.
@@ -179,6 +186,12 @@
            {"a,ULS,1\nb,ELS,1\n", "Invalid setting (combinations.csv, line 2: the kind of a combination is ULS or SLS)"},
            {"a,ULS,1,1,1,1,1\n", "Invalid setting (combinations.csv, line 1: more factors than the 3 load cases)"},
            {"a,ULS,x\n", "Type mismatch (combinations.csv, line 1: a factor is a number)"},
+           {"a,ULS,1,1.5,x\n", "Type mismatch (combinations.csv, line 1: a factor is a number)"},
+           {",ULS,1\n", "Invalid setting (combinations.csv, line 1: a combination needs a name of UTF-8 text without a comma)"},
+           // A blank line is skipped but counted, whatever ends it.
+           {"a,ULS,1\n\nb,ELS,1\n", "Invalid setting (combinations.csv, line 3: the kind of a combination is ULS or SLS)"},
+           {"a,ULS,1\r\n\rb,ELS,1\r\n",
+            "Invalid setting (combinations.csv, line 3: the kind of a combination is ULS or SLS)"},
            {"a,ULS\n", "Type mismatch (combinations.csv, line 1: a combination is name, kind, self-weight factor, factors of "
                        "the cases)"},
            {"a,ULS,1\na,SLS,1\n", "Invalid setting (combinations.csv, line 2: the name a is used twice)"},
